`--scan` says nothing until the whole walk is over. Without folders it searches the fixed drives, so someone at a terminal can look at a blank screen for a long time and cannot tell a working scan from a stuck one.

While the scan walks, show the number of folders searched so far on one line of the error stream that is rewritten in place. It should be gone before the results, or an error, are printed. Scripts must notice no difference: when the error stream is a file, a pipe or a dumb terminal, the output stays as it is today.

`scanCommand` hands `scanRun` a report with a single callback, `unreadable`, which stores a count for the summary. The rows are written only after `scanRun` has returned, and the summary is written after the rows. For the whole length of the walk the command therefore prints nothing to either stream. On a small folder nobody notices, but on a full disk the silence can last long enough to look like a hang.

The information needed is already on offer. `ScanRunReport` has a `collecting` callback, which gives the number of directories collected so far in the run, across all roots, every few milliseconds while the walk goes on. The command simply leaves it unset. I only need to set it and decide where and how often the number appears, so nothing in the scan itself has to change.

The number belongs on `err`. `out` carries one du-style line per file and is what people pipe into other tools, so anything extra there would break them. Even on `err` it must not reach a log file, where carriage returns and escape sequences are noise. I therefore check once, when the status line is created, whether `err` is a terminal with `isatty(fileno(err))`. A memory stream has no descriptor, so `fileno` gives -1 and `isatty` answers 0, which also counts as not a terminal.

A terminal alone is not quite enough, because erasing to the end of the line uses the sequence `\033[K`. Where `TERM` is unset or is `dumb`, that sequence would probably appear as stray characters, so those cases get no status line either. The alternative is to overwrite the old text with blanks, but then I would have to know the display width of a translated UTF-8 text, and its byte count is not that width. The erase sequence avoids the question.

A callback every few milliseconds is far more often than anyone can read, and each write to a terminal costs something. I limit updates to one per 200 milliseconds using `steady_clock`, which does not jump when the system time is set. The first update is also due only 200 milliseconds after the status line is created, so a scan that finishes sooner shows no flicker at all.

Take a scan on a terminal whose callbacks report 40 directories after 50 ms, 900 after 250 ms, 1500 after 300 ms and 5000 after 460 ms. Today none of these reach the user, and the screen stays blank until the rows come. With the status line, 40 is skipped because 50 is below 200. The second callback writes "Folders searched: 900" and moves the next due time to 450 ms, so 1500 is skipped, and the fourth writes "Folders searched: 5000" over the old text. If `err` is a file, the same four callbacks return at once and the file holds only the summary, as now.

The line has to disappear before anything else is printed, since `out` and `err` are often the same terminal. On the normal path I clear it explicitly between the return of `scanRun` and the loop that writes the rows. `scanRun` can also raise `host::InOutError` in the middle of a walk. For that case the destructor clears the line during unwinding, so the error text written by whoever catches the exception starts on a clean line. A flag records whether anything was shown, so `clear` writes nothing after a short scan and nothing a second time when the destructor runs. That is also why a small class suits this better than a lambda with a few local variables.

I leave the preview alone. It reports each file as its purges reach it, so its output already shows progress, and a rewritten line would get mixed up with those file lines on a shared terminal. The scan has no such conflict, because it prints no row until the walk is over.

The text goes through `host::translate` in the same `CommandLine` context as the summary. I word it as "Folders searched: %1" so that it needs no plural forms. Until the translation catalogues contain it, it appears in English, which is the normal fallback of `translate`. The comment at the top of the file describes what goes to `err` and in what order, so it has to mention the temporary line as well.

A test with `err` as a temporary file or memory stream should pin down that it receives the summary and no carriage return or escape character. A test on a pseudo-terminal, with a tree large enough to pass the first 200 milliseconds, can check that the erase sequence comes before the summary. It should not expect particular counts, because they depend on timing. A scan that fails part-way on a pseudo-terminal would cover the destructor, though provoking such a failure reliably is harder.

@@ -3,7 +3,9 @@
  * drives the clean's own purges with a record that prints each file instead of deleting it. The
  * scan runs scanRun into a ResultModel of its own and then prints its rows in list order. Both
  * print their lines to `out` and flush them before writing one translated summary to `err`, so the
- * lines come first when both streams go to one place.
+ * lines come first when both streams go to one place. While the scan walks, a terminal on `err`
+ * shows how many folders it has searched, on one line that is wiped before anything else is
+ * printed.
  */
 #include "commands.h"
 
@@ -21,6 +23,11 @@
 #include <host/storage/settings.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+
+#include <unistd.h>
 
 namespace nimbrel {
 
@@ -35,6 +42,54 @@
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), out);
 }
+
+// True for a terminal on which a line can be wiped and written again.
+bool canRewriteLine(std::FILE* stream) {
+    if (isatty(fileno(stream)) == 0)
+        return false;
+    const char* term = std::getenv("TERM");
+    return term != nullptr && std::string_view(term) != "dumb";
+}
+
+// The line that a scan keeps rewriting on `err` while it walks. Only a terminal gets it. It is
+// wiped by clear(), or when the object goes, so that an error raised by the walk is written on a
+// clean line.
+class StatusLine {
+public:
+    explicit StatusLine(std::FILE* err)
+        : err_(canRewriteLine(err) ? err : nullptr), due_(Clock::now() + kInterval) {}
+    ~StatusLine() { clear(); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    // Shows the number of folders, at most once per interval; a scan that is over within the
+    // first one shows nothing.
+    void show(std::size_t folders) {
+        const Clock::time_point now = Clock::now();
+        if (err_ == nullptr || now < due_)
+            return;
+        due_ = now + kInterval;
+        const std::string text = host::arg(host::translate("CommandLine", "Folders searched: %1"),
+                                           {std::to_string(folders)});
+        std::fprintf(err_, "\r%s\033[K", text.c_str());
+        std::fflush(err_);
+        shown_ = true;
+    }
+    void clear() {
+        if (!shown_)
+            return;
+        std::fputs("\r\033[K", err_);
+        std::fflush(err_);
+        shown_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{200};
+    std::FILE* err_; // nullptr: nothing is shown
+    Clock::time_point due_;
+    bool shown_ = false;
+};
 
 // A folder named on the command line as the scan takes it: without a trailing "/", "" for "/".
 std::string scanFolderFor(const std::string& given) {
@@ -104,10 +159,13 @@
 
     ResultModel rows;
     std::size_t unreadable = 0;
+    StatusLine status(err);
     const std::int64_t found =
         scanRun(rows, roots, types.tickedPatterns(),
-                {.unreadable = [&](std::size_t folders) { unreadable = folders; }},
+                {.collecting = [&](std::size_t directories) { status.show(directories); },
+                 .unreadable = [&](std::size_t folders) { unreadable = folders; }},
                 folders.empty() ? ScanRoots::Drives : ScanRoots::Folders);
+    status.clear(); // `out` may be the same terminal
     for (int i = 0; i < rows.size(); ++i)
         writeLine(out, rows.kilobytes(i), rows.fullPath(i));
     std::fflush(out);
